The time composites read "1h 30m" and "1 hr 30 mins", but they refuse the same duration written out in ordinary English, such as "1 hour and 30 minutes", "a minute and 30 seconds" or "an hour". People type durations this way, so the readers should accept the spelled-out singular and plural words for days, hours, minutes and seconds in any display language, "and" between two parts, and "a" or "an" as one at the start or after "and". CompositeWords should also list the spelled-out words, after its present entries. Text such as "8 hours a day" must still be refused.

MarkedText turns typed text into numbers that are each followed by a one-character mark. It first replaces the unit names from GetUnit, then the longer abbreviations from GetAbbrev, then the fixed English words, and finally the one-letter abbreviations. A part is therefore recognised only if its word is the name in the current language, the abbreviation in that language, or a row of the fixed table. The fixed rows for hours and minutes are short forms such as "hrs", "min" and "h".

The singular English words fall between these passes. The English unit names are probably plural, so "minutes" is matched by the names pass, but "minute" is not. In another display language even the plural usually fails, because GetUnit returns that language's name. The natural text "1 hour" then depends on a short word that matches only its first letter.

Take "1 hour and 30 minutes" read as hours and minutes, with plural English names. Today the names pass gives "1 hour and 30'". The " h" row then matches inside "hour", which leaves "1°our and 30'". The letters "our" and the word "and" belong to no part, and CheckParts is declared to refuse a stray word, so the whole text is rejected although its meaning is obvious.

With the new behaviour the same text goes through a pass for the spelled-out words directly after the names. That pass gives "1° and 30'", the joiner then becomes a single blank, and the result is "1° 30'". This is exactly the form that "1h 30m" already produces, so the steps after MarkedText need no change, and the value is 1.5 hours.

The position of the new pass matters more than the words themselves. It would be simpler to append "minute" to the existing fixed tables, but those are replaced only after Abbreviations(false). If the abbreviation for minutes is "min", it takes the front of "minute" and leaves "ute" behind before the table is reached. The spelled-out words therefore have to go before any abbreviation, which the fixed tables cannot give them without also moving their short words.

I keep the current language's names ahead of the English words. A name in another language may begin with the same letters as an English word: a name like "Minuten" starts with "minute", and replacing the English word first would leave a stray "n". With the names first, whatever matches as a name today is still consumed whole. A language whose abbreviation contains one of the spelled-out English words would be affected, because the abbreviation pass now comes later. I consider that unlikely, but the abbreviation texts still have to be checked for it.

One shared table is enough for the four composites, because MarkedText already receives the units of the composite it reads. HasUnit skips the rows whose unit is not among them. Without that test, "seconds" typed into hours and minutes would become a mark which that composite does not use, instead of staying in the text as a word that does not fit. Within the table the plural comes before the singular, so "hours" never leaves an "s" that the seconds could claim, and the blank-led form comes first, as in the existing tables.

The word "and" needs its own rule, because it carries no unit. It also has to be removed early: in the composite with days, the short word "d" would otherwise mark its last letter. DropJoiners runs after the names and the spelled-out words, but before all abbreviations and short words. For this reason "1h and 30m" works as well as the fully spelled-out form.

I do not remove every "and". It goes only when the character before it is not a digit and the character after it is one. Without the first condition, "1 and 30" would become "1 30", which the readers accept as blank-separated numbers, and a text with no units at all would suddenly have a meaning. "1 and 1/2 hours" is worse still: CompositeText writes the fraction as a decimal, and removing the word would put two numbers before a single hours mark. Both texts keep their "and" and stay refused.

The article is the riskiest piece, because "a day" also appears in rates. If "a" became 1 everywhere, "8 hours a day" would turn into eight hours and one day, and a text that is correctly refused today would give a wrong duration without any warning. ArticleToOne therefore accepts the article only at the start of the text or directly after " and ". In "8 hours a day" the "a" stays where it is and remains a stray letter.

The article step runs directly after CompositeText, before any word is marked, because it needs the unit word still readable behind the article. For "a minute and 30 seconds" read as minutes and seconds, it produces "1 minute and 30 seconds". The word passes make that `1' and 30"`, the joiner leaves `1' 30"`, and the value is 1.5 minutes. Today the article alone is enough to make that text unreadable. Writing the 1 first also helps the joiner in "an hour and a minute", where a digit follows "and" by the time DropJoiners looks at it.

CompositeWords has to follow, because it is declared as the list of English words accepted after a part. I add the shared table after the four existing ones, so the present entries keep their order from "hrs" to "d". The new entries are "hours", "hour", "minutes", "minute", "seconds", "second" and "day", while "days" is already there and is removed as a duplicate. Callers will notice the longer list. "and" and the articles stay out, because they stand before a part and not after it.

Previously accepted short forms should give the same values. Text such as "2 hrs 5 mins" contains none of the spelled-out words, no article and no joiner, so it reaches the old passes unchanged. A text that is still refused may give a different reason, because fewer leftover letters remain in it. The comment on the parse operations in the class declaration names only the short words, and it deserves a matching sentence when that declaration is next touched.

Tests should pin "1 hour and 30 minutes" and "1h and 30m" at 1.5 hours, "an hour" at 1 hour, and "a day and 6 hours" at 1.25 days. They should repeat the spelled-out forms in a display language other than English, and in mixed letter case. The refusals are just as important: "8 hours a day", "1 and 30" and "1 and 1/2 hours" must return false and leave the value untouched. One more test should check that CompositeWords keeps its old entries in front.

@@ -1,8 +1,9 @@
 /*
  * Converts time values between 40 units through the day, and reads and writes the four composites
  * that split a value into days, hours, minutes and seconds. Each unit row pairs a function into
- * days with one back out of days. A composite is read in steps: the typed words of its parts
- * become one-character marks, the number before each mark is found, the parts are carried upward,
+ * days with one back out of days. A composite is read in steps: an English "a" or "an" becomes 1,
+ * the typed words of its parts become one-character marks, an "and" between two parts is dropped,
+ * the number before each mark is found, the parts are carried upward,
  * and they are then summed into the composite's largest unit. It is written by splitting a value
  * with CompositeStrings and appending each part's abbreviation. CompositeStrToValue and
  * CompositeValueToStr choose the composite by its ordinal.
@@ -11,6 +12,7 @@
 
 #include "Qel.Resources.Conversion.Time.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -106,7 +108,21 @@
 using TFixedWord = TQelTimeConversion::TFixedWord;
 
 // clang-format off
-// The English words each operation accepts, in the order they are replaced.
+// The spelled-out English words, one table for all four composites: MarkedText skips the rows whose
+// unit is no part of the composite it reads. They are replaced before any abbreviation, because
+// "min" would otherwise take the front of "minute" and leave "ute". The plural comes before the
+// singular, so no "s" is left over that could be taken as seconds.
+const TFixedWord SpelledWords[] = {
+    {" hours", ettHours}, {"hours", ettHours}, {" hour", ettHours}, {"hour", ettHours},
+    {" minutes", ettMinutes}, {"minutes", ettMinutes}, {" minute", ettMinutes}, {"minute", ettMinutes},
+    {" seconds", ettSeconds}, {"seconds", ettSeconds}, {" second", ettSeconds}, {"second", ettSeconds},
+    {" days", ettDays}, {"days", ettDays}, {" day", ettDays}, {"day", ettDays},
+};
+// The parts whose number may be written as an article: "an hour" is 1 hour.
+const TFixedWord ArticleParts[] = {
+    {"an hour", ettHours}, {"a minute", ettMinutes}, {"a second", ettSeconds}, {"a day", ettDays},
+};
+// The short English words each operation accepts, in the order they are replaced.
 const TFixedWord HoursMinutesWords[] = {
     {" hrs", ettHours}, {"hrs", ettHours}, {" hr", ettHours}, {"hr", ettHours},
     {" mins", ettMinutes}, {"mins", ettMinutes}, {" min", ettMinutes}, {"min", ettMinutes},
@@ -139,11 +155,49 @@
     {" m", ettMinutes}, {"m", ettMinutes}, {" s", ettSeconds}, {"s", ettSeconds},
 };
 // clang-format on
+
+// The English word that may stand between two parts, with the blanks around it.
+const QLatin1String Joiner(" and ");
+
+bool HasUnit(std::span<const TQelTime> Units, TQelTime Unit)
+{
+    return std::find(Units.begin(), Units.end(), Unit) != Units.end();
+}
+
+// Writes 1 for the article of Part ("an hour" becomes "1 hour"), but only at the start of the text
+// or directly after the joiner. Anywhere else the article may mean "per": "8 hours a day" is a
+// rate and must not be read as a day and 8 hours.
+void ArticleToOne(QString& T, const QString& Part)
+{
+    const qsizetype ArticleSize = Part.indexOf(QLatin1Char(' '));
+    qsizetype i = T.indexOf(Part, 0, Qt::CaseInsensitive);
+    while (i >= 0) {
+        if (i == 0 || T.left(i).endsWith(Joiner, Qt::CaseInsensitive)) T.replace(i, ArticleSize, QLatin1Char('1'));
+        i = T.indexOf(Part, i + 1, Qt::CaseInsensitive);
+    }
+}
+
+// Replaces the joiner by one blank where it stands between a part's word or mark and the next
+// number. After a bare number it stays and the text is refused: "1 and 30" names no unit, and
+// "1 and 0.5 hours" would put two numbers before one mark.
+void DropJoiners(QString& T)
+{
+    qsizetype i = T.indexOf(Joiner, 0, Qt::CaseInsensitive);
+    while (i >= 0) {
+        const qsizetype After = i + Joiner.size();
+        const bool WordBefore = i > 0 && !T.at(i - 1).isDigit();
+        const bool NumberAfter = After < T.size() && T.at(After).isDigit();
+        if (WordBefore && NumberAfter) T.replace(i, Joiner.size(), QLatin1Char(' '));
+        i = T.indexOf(Joiner, i + 1, Qt::CaseInsensitive);
+    }
+}
 }  // namespace
 
-// Gathers the fixed words of all four composites with blanks trimmed. " hrs" and "hrs" therefore
-// collapse into one entry, and removeDuplicates keeps the first occurrence of each word. The list
-// comes out as hrs, hr, mins, min, m, h, secs, sec, s, days, d.
+// Gathers the fixed words of all four composites, then the spelled-out words, with blanks trimmed.
+// " hrs" and "hrs" therefore collapse into one entry, and removeDuplicates keeps the first
+// occurrence of each word. The list comes out as hrs, hr, mins, min, m, h, secs, sec, s, days, d,
+// hours, hour, minutes, minute, seconds, second, day. The articles and "and" are not in it: they
+// stand before a part, not after it.
 QStringList TQelTimeConversion::CompositeWords() const
 {
     QStringList Words;
@@ -151,6 +205,7 @@
     for (const TFixedWord& W : HoursMinutesSecondsWords) Words << QString::fromLatin1(W.Word).trimmed();
     for (const TFixedWord& W : DaysHoursMinutesSecondsWords) Words << QString::fromLatin1(W.Word).trimmed();
     for (const TFixedWord& W : MinutesSecondsWords) Words << QString::fromLatin1(W.Word).trimmed();
+    for (const TFixedWord& W : SpelledWords) Words << QString::fromLatin1(W.Word).trimmed();
     Words.removeDuplicates();
     return Words;
 }
@@ -172,11 +227,20 @@
     // CompositeText is the only step here that is handed Error; the replacement passes below do
     // not receive it.
     QString T = CompositeText(S, Error);
+    // The articles go first, while the unit word behind each one can still be read.
+    for (const TFixedWord& W : ArticleParts)
+        if (HasUnit(Units, W.Unit)) ArticleToOne(T, QString::fromLatin1(W.Word));
     const QString Blank = QStringLiteral(" ");
     // Full unit names are replaced before any abbreviation. The blank-led form goes first, so a
     // number typed before a spaced name ends up touching its mark.
     for (TQelTime U : Units) ReplaceByMark(T, Blank + GetUnit(U), MarkOf(U));
     for (TQelTime U : Units) ReplaceByMark(T, GetUnit(U), MarkOf(U));
+    // The spelled-out English words follow the names of the current language, so a longer name that
+    // begins like an English word ("Minuten") is taken whole.
+    for (const TFixedWord& W : SpelledWords)
+        if (HasUnit(Units, W.Unit)) ReplaceByMark(T, QString::fromLatin1(W.Word), MarkOf(W.Unit));
+    // "and" goes before the short words, whose "d" would mark its last letter.
+    DropJoiners(T);
     // A one-letter abbreviation ("h", "s") would also take letters of the longer English words
     // ("hrs" would leave an "r" that belongs to no part): the words go before it.
     auto Abbreviations = [&](bool OneLetter) {
